Some DesktopUi calls can leave a client with a value that looks like an answer but is not one. When UiEventsAdvise fails, the Cookie variable keeps its old number, which may belong to another live connection. When Application, CurrentTheme or StatusBar fails, nothing here ensures that the returned pointer is null. GetMenuItemLocation with a PopupId of 0 can report the position of a menu entry that simply has no locator. Failed calls should leave 0 or null in a valid out-pointer, and a PopupId of 0 should give -1 with S_OK. Error codes stay as they are.

The common thread is what a client finds in its own variable after a call that did not produce a real answer. GetMenuItemLocation already has a convention for this: it writes -1 first and overwrites it only when a position is found. UiEventsAdvise and the three properties that return objects do not follow such a rule, and GetMenuItemLocation itself has one input for which its answer is wrong rather than empty. I treat these as one problem, because in each case the client cannot tell an invented or leftover value from a result.

UiEventsAdvise is the clearest case. It rejects a null pUnknown and a null Cookie in one condition, and it writes *Cookie only after Advise succeeds. With a null pUnknown and a valid Cookie it therefore returns E_INVALIDARG and leaves the old number in place. The same happens when Advise itself refuses the sink, for example because the sink does not implement the event interface.

That leftover number matters because of how cookies are formed. A cookie is the 1-based slot of the sink in the connection point's array, and an emptied slot is used again by the next connection. An old cookie can therefore come to name somebody else's sink. A script that ignores the error and later passes its variable to UiEventsUnadvise could silently disconnect another client, which then just stops receiving events.

Take a client whose variable still holds 2 from a connection it has since closed, and which now calls UiEventsAdvise with a null sink. Under the present lines it gets E_INVALIDARG and the variable still reads 2. Under the new lines it gets the same E_INVALIDARG, but the variable reads 0. Slots are counted from 1, so 0 never names a connection, and passing it on to UiEventsUnadvise cannot remove anybody's sink.

To get there I have to split the combined condition. A null Cookie must be rejected before anything is written through it, then the cookie is cleared, and only then is pUnknown examined. Both bad arguments keep answering E_INVALIDARG through Fail. The local DWORD stays, so the client still receives a nonzero cookie only after success. The comment about when the cookie is written has to say that it means a real cookie, since 0 is now written earlier.

The object properties have a quieter form of the same weakness. get_Application, get_CurrentTheme and get_StatusBar pass the client's pointer straight to the function that makes the object, and on failure they return Fail(hr) without touching that pointer. Whether it is null afterwards depends entirely on the function they call. Those functions probably clear it in some cases, but that still has to be checked, and these properties should not depend on it. A C++ client that releases whatever it holds after a failed call would otherwise release a pointer it never received.

Assigning null at the top of each property would be the shortest remedy, but it covers only a callee that leaves the pointer alone. A callee that stores something and then fails would still leak that value to the client. I prefer a small template, HandOutObject, which clears the client's pointer, lets the callee fill a local one, and copies it across only when the result is not a failure. The guarantee then rests on these few lines alone, and the three properties share it.

HandOutObject deliberately does not release the local pointer on failure. A callee that fails owns the cleanup of whatever it began, and a pointer it leaves behind may already be invalid, so calling Release on it could do more harm than good. A success code is passed through unchanged, so S_OK remains S_OK and the object keeps the single reference its maker gave it. The error still goes through Fail in each property, so it is reported in the same way as now.

GetMenuItemLocation goes wrong for a different reason. CMenuItemLocater finds a popup by comparing the item data of each entry with the locator and stops at the first match. An entry that was never given a locator has item data 0, which is the usual default for menus. A PopupId of 0 therefore does not fail to match: it matches the first unlabelled entry. With a nonzero MenuItemId the search would even continue inside that unrelated entry's submenu.

Suppose the menu bar has three entries with item data 0, 5 and 6, and a client asks for PopupId 0 and MenuItemId 0. Today *Position becomes 0, which looks like a legitimate first position, and an add-in could insert its items next to the wrong popup. With the new check it becomes -1. Asking for PopupId 6 gives 2 both before and after, because a nonzero locator still takes the same search.

I considered returning E_INVALIDARG for a PopupId of 0, but the method already reports a missing menu or an unmatched locator as S_OK with -1, and a script that handles that answer should not suddenly meet an error. MenuItemId 0 already has a meaning here, namely the popup itself, so it must keep working. That meaning also suggests that 0 is not intended as a locator at all, although the popup locator constants are still worth a check to confirm that none of them is 0.

The search moves into a helper, PositionInMenu, that returns either the position or -1. That puts the null menu, the zero popup and the unsuccessful search behind one return value, and the method only has to store it. The order is safe: the null check on Position still comes first, and a missing window still leads to a null menu and so to -1. The opening comment of the file should also state the convention, so that a later method follows it as well.

Tests should start with variables holding a recognisable wrong value, since a zeroed variable would hide most of this. For UiEventsAdvise they should cover a null sink and a sink without the event interface, expecting 0 along with the failure, and a valid sink, expecting a nonzero cookie. Reading Application while no application object exists should give E_UNEXPECTED and a null pointer. For GetMenuItemLocation, a menu with an unlabelled entry before a labelled one should give -1 for PopupId 0, with and without an item, and the true position for the labelled popup.

@@ -3,6 +3,8 @@
  * to the application's MFC module state and rejects null out-pointers with E_INVALIDARG. Failures
  * go through Fail so they are reported against IDesktopUi. Window and menu values are read live
  * from the current host's main window, and kLocatorCommands maps menu locators to command ids.
+ * A call with a valid out-pointer always writes it: when the call fails or finds nothing, it
+ * leaves null, 0 or -1 there, so a client never takes an old value of its own for an answer.
  */
 #include "deskapp/CDesktopUi.h"
 
@@ -46,6 +48,37 @@
   return window && ::IsWindow(window) ? window : nullptr;
 }
 
+// Has `make` put the object into a local pointer and hands it to the client only on success. After
+// a failure the client's pointer is null, whatever `make` left in the local one. That leftover is
+// not released, because a failed `make` has already cleaned up after itself.
+template <class Interface, class Make>
+HRESULT HandOutObject(Interface** out, Make make) {
+  *out = nullptr;
+  Interface* object = nullptr;
+  HRESULT hr = make(&object);
+  if (FAILED(hr)) return hr;
+  *out = object;
+  return hr;
+}
+
+// The position in `menu` of the popup with locator `popup` when `item` is 0, else the position of
+// the item with locator `item` under that popup. -1 when there is no menu or no such entry.
+LONG PositionInMenu(HMENU menu, LONG popup, LONG item) {
+  // An entry that was never given a locator has item data 0. A search for popup 0 would stop at the
+  // first such entry and report an unrelated position, so 0 names no popup.
+  if (!menu || popup == 0) return -1;
+  CMenuItemLocater locater;
+  const DWORD popupLocator = static_cast<DWORD>(popup);
+  UINT position = 0;
+  BOOL found = FALSE;
+  if (item == 0) {
+    found = locater.GetMenuPosition(menu, popupLocator, &position);
+  } else {
+    found = locater.GetMenuItemPosition(menu, popupLocator, static_cast<DWORD>(item), &position);
+  }
+  return found ? static_cast<LONG>(position) : -1;
+}
+
 }  // namespace
 
 HRESULT CDesktopUi::Fail(HRESULT hr) {
@@ -61,14 +94,14 @@
 STDMETHODIMP CDesktopUi::get_Application(IDispatch** ppApplication) {
   AFX_MANAGE_STATE(AfxGetAppModuleState());
   if (!ppApplication) return Fail(E_INVALIDARG);
-  HRESULT hr = CDesktopApplication::GetApplicationDispatch(ppApplication);
+  HRESULT hr = HandOutObject(ppApplication, CDesktopApplication::GetApplicationDispatch);
   return FAILED(hr) ? Fail(hr) : hr;
 }
 
 STDMETHODIMP CDesktopUi::get_CurrentTheme(IUiTheme** ppTheme) {
   AFX_MANAGE_STATE(AfxGetAppModuleState());
   if (!ppTheme) return Fail(E_INVALIDARG);
-  HRESULT hr = CUiTheme::Create(ppTheme);
+  HRESULT hr = HandOutObject(ppTheme, CUiTheme::Create);
   return FAILED(hr) ? Fail(hr) : hr;
 }
 
@@ -95,10 +128,14 @@
 
 STDMETHODIMP CDesktopUi::UiEventsAdvise(IUnknown* pUnknown, LONG* Cookie) {
   AFX_MANAGE_STATE(AfxGetAppModuleState());
-  if (!pUnknown || !Cookie) return Fail(E_INVALIDARG);
+  if (!Cookie) return Fail(E_INVALIDARG);
+  // Cookies are slot numbers counted from 1, and a freed slot is used again. An old number left
+  // here after a failure could therefore disconnect another client's sink later; 0 never can.
+  *Cookie = 0;
+  if (!pUnknown) return Fail(E_INVALIDARG);
   DWORD cookie = 0;
   HRESULT hr = GetConnectionPoint()->Advise(pUnknown, &cookie);
-  // The cookie is written only after Advise succeeds.
+  // A real cookie is written only after Advise succeeds.
   if (FAILED(hr)) return Fail(hr);
   *Cookie = static_cast<LONG>(cookie);
   return S_OK;
@@ -114,18 +151,10 @@
 STDMETHODIMP CDesktopUi::GetMenuItemLocation(LONG PopupId, LONG MenuItemId, LONG* Position) {
   AFX_MANAGE_STATE(AfxGetAppModuleState());
   if (!Position) return Fail(E_INVALIDARG);
-  *Position = -1;
   HWND window = MainWindow();
-  HMENU menu = window ? ::GetMenu(window) : nullptr;
-  if (!menu) return S_OK;
-  CMenuItemLocater locater;
-  UINT position = 0;
   // A MenuItemId of 0 asks for the position of popup PopupId itself. Any other value asks for that
-  // item's position under the popup.
-  const BOOL found = MenuItemId == 0 ? locater.GetMenuPosition(menu, static_cast<DWORD>(PopupId), &position)
-                                     : locater.GetMenuItemPosition(menu, static_cast<DWORD>(PopupId),
-                                                                   static_cast<DWORD>(MenuItemId), &position);
-  if (found) *Position = static_cast<LONG>(position);
+  // item's position under the popup. The result is -1 when there is no window, menu or match.
+  *Position = PositionInMenu(window ? ::GetMenu(window) : nullptr, PopupId, MenuItemId);
   return S_OK;
 }
 
@@ -134,7 +163,9 @@
   if (!ppStatusBar) return Fail(E_INVALIDARG);
   CDesktopObjectModelHost* host = CDesktopApplication::CurrentHost();
   // Without a host, the status-bar object is created over null.
-  HRESULT hr = CStatusBarObj::Create(host ? host->GetStatusBar() : nullptr, ppStatusBar);
+  HRESULT hr = HandOutObject(ppStatusBar, [host](IStatusBar** out) {
+    return CStatusBarObj::Create(host ? host->GetStatusBar() : nullptr, out);
+  });
   return FAILED(hr) ? Fail(hr) : hr;
 }
 
